The version-9 narrowing tests cover event entries, null tables that keep their counts, and dropped or kept words. They do not directly check how constant, structure and enumeration entries are cut, or when no table is made. Pin both down, so that the entry copying can be made faster without silently shifting entries or allocating a table that must not exist.

This is test code, so it has no hot path of its own. The nearest useful work is to guard the loop that somebody would want to speed up, which is the per-entry copy inside `NarrowTable`. The opening comment lists what is covered today: a class with an event table, tables that are null while their counts are not, and the words the narrow layout drops or keeps. It mentions no direct check of constant, structure or enumeration entries.

The declared contract of `NarrowTable` is precise. Each narrow entry holds the leading bytes of its wide entry, and the result is null when the table is null, the count is 0, or the size would reach 2^31 bytes. A faster copy could easily get a stride wrong, for instance by advancing the source by the narrow size. I therefore call `NarrowTable` directly instead of going through a class or module definition. A failure then points at the copying itself, and I do not have to assume anything about how the definitions use it.

The source buffer is filled with 1, 2, 3 and so on up to 84, which is enough for three entries of the widest layout, 28 bytes each. Every byte differs, so a shifted entry cannot match by accident. For enumerations, the second narrow entry starts at byte 20 of the result and must hold the values 29 to 48. If the source advanced by 20 instead of 28, that entry would start with 21 and the comparison would fail. Constants go from 20 to 12 bytes and structures from 24 to 16, and the same buffer serves both. More than one entry is needed because the first one starts at offset 0 and matches whatever the stride is.

The second test covers the cases without a table. A null table with count 3 and a real table with count 0 must both give null. For the size limit I use 0x08000000 entries cut to 16 bytes, which is exactly 2^31 bytes and therefore the first refused size for that layout. I leave out larger counts, because the boundary is the value that a rewritten comparison would most likely get wrong. Null is also the documented answer when memory is short, so this check alone cannot tell a refusal from a failed allocation, but it does catch a table being returned.

The narrow tables are never freed by design, so the test must not release them. It keeps them in a static array instead, so that they remain reachable after the test ends and a leak checker should have no reason to complain. The layout sizes come from the constants already declared in the host definitions, which avoids repeating the numbers. The opening comment also has to mention the direct checks, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The version-9 rewriting of definitions that no registered table of the plug-in reaches: a
 // class with an event table (word 1 of each wide entry pointed at its narrow copy), tables that
-// are null while their counts are not (counts kept, no table made), and the words the narrow
-// layout drops or keeps.
+// are null while their counts are not (counts kept, no table made), the words the narrow layout
+// drops or keeps, and NarrowTable by itself (entries cut at each stride, cases without a table).
 #include <cstring>
 
 #include "frame/table_narrowing.h"
@@ -99,4 +99,36 @@
   EXPECT_EQ(words[12], 12u) << "words past the 12-word layout stay";
 }
 
+TEST_F(TableNarrowingTest, EntriesAreCutToTheirLeadingBytes) {
+  const struct {
+    const char* name;
+    size_t wideSize;
+    size_t narrowSize;
+  } layouts[3] = {{"constants", kWideConstantSize, kNarrowConstantSize},
+                  {"structures", kWideStructureSize, kNarrowStructureSize},
+                  {"enumerations", kWideEnumerationSize, kNarrowEnumerationSize}};
+  static void* narrowTables[3];  // never freed: they stay reachable from here
+  alignas(uint32_t) unsigned char wide[3 * kWideEnumerationSize];
+  for (size_t i = 0; i < sizeof wide; ++i) wide[i] = static_cast<unsigned char>(i + 1);
+  for (size_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE(layouts[t].name);
+    const size_t wideSize = layouts[t].wideSize;
+    const size_t narrowSize = layouts[t].narrowSize;
+    narrowTables[t] = NarrowTable(wide, 3, wideSize, narrowSize);
+    ASSERT_NE(narrowTables[t], nullptr);
+    const auto* narrow = static_cast<const unsigned char*>(narrowTables[t]);
+    for (size_t entry = 0; entry < 3; ++entry) {
+      EXPECT_EQ(std::memcmp(narrow + entry * narrowSize, wide + entry * wideSize, narrowSize), 0)
+          << "entry " << entry;
+    }
+  }
+}
+
+TEST_F(TableNarrowingTest, NoTableIsMadeWithoutEntriesOrAtTheSizeLimit) {
+  EXPECT_EQ(NarrowTable(nullptr, 3, kWideStructureSize, kNarrowStructureSize), nullptr);
+  EXPECT_EQ(NarrowTable(gEvents, 0, kWideEventSize, kNarrowEventSize), nullptr);
+  EXPECT_EQ(NarrowTable(gEvents, 0x08000000, kWideStructureSize, kNarrowStructureSize), nullptr)
+      << "0x08000000 entries of 16 bytes reach 2^31 bytes";
+}
+
 }  // namespace
